Play callouts and the field-goal result misread texts in which a play word is only part of a longer word. A pass thrown by Patterson is headlined PAT, an injury to Brunson reads RUSH, "tight end offside" reads END OF PERIOD, and a kick by Goodson counts as good when no result is stated. Such fragments should stop deciding the headline or the result, while usual forms such as "sacked", "punts" or "running" keep their headlines. "PAT" should also be recognised as a word at the very start of the text or after a bracket. Viewers otherwise see events that never happened.

The callout and the field-goal result both come from looking for keywords in lowercased play text, and the lookup is a plain substring test. That works for long phrases such as "turnover on downs", but the list also holds very short words: "run", "rush", "pass", "sack", "punt", "flag" and "pat". Play texts are full of player names, and names contain these letter sequences easily. The wrong keyword then wins, and the priority order makes this worse, because an early false match hides the correct later one.

The clearest case is the extra-point test. It looks for " pat" with a leading space, and its comment says that the space makes it match only at the start of a word. That is true, but it says nothing about where the word ends. Take the type "Pass Reception" with the text "Patterson pass complete for 12 yards". The joined text contains " patterson", so the present lines return PAT before the table with "pass" is reached. With a check at the end of the word, "pat" is followed by a letter and is rejected, and the table then gives PASS.

The table has the same fault in the other direction, because its keywords may also start in the middle of a word. With the type "Injury" and the text "Brunson is shaken up", the "run" row finds its letters inside "brunson" and the headline is RUSH. Under the new lines no row matches. The last-resort rule, which shows a short raw type in capitals, then gives INJURY. If there were no type at all, I would expect no callout, which is more honest than an invented rush.

The end-of-period test suffers too, although its keywords are two words long. "end of" is found in "tight end offside" and in "Townsend of", and "end quarter" is found in "tight end quarterback". These three phrases need the same treatment at both ends, so I include them. A text such as "End of 2nd" still matches, because a space follows "of".

The field-goal result has two versions of the problem. "Goodson 47 yard field goal attempt is wide left" contains "good" only inside the surname, yet it currently gives true. The new lines find no outcome word there and return an absent result. I do not teach the method that "wide left" is a miss, since that would be a separate decision about vocabulary.

The other version is a wrong miss. "Bruno Goodson 47 yard field goal is good" contains "no good" across the end of one name and the start of the next. The present lines therefore give false, and the callout gives NO GOOD. Requiring word boundaries around "no good" removes that match. The standalone "good" then gives true, and the callout becomes FIELD GOAL. Both places ask the same question about a miss, so I put it in one helper, `saysMissed`, and they cannot drift apart. "blocked" stays a separate test, because the callout has its own headline for it.

The obvious fix would be strict whole-word matching, but that would break correct results. The present substring test accepts "sacked", "punts", "intercepted", "interception", "fumbles", "running" and "kneels" through their stems, and real play descriptions probably use those forms more often than the bare words. Matching only at the start of a word is not enough either, because it would still accept "Patterson", "Goodson" and "Sackett".

So each play word carries its stem and the few endings it takes. `PlayWord` holds the stem and up to four endings, and `containsWord` accepts the stem alone or with one of them, provided that no letter stands directly before or after the whole. I keep the endings per word instead of using one common list, because they differ: "run" doubles its consonant in "running", "intercept" takes "ion", and "kneel" can appear as "kneeldown". A common list would also let odd combinations through.

A regular expression per word could do the same with `\b`, but I prefer the small loop. `\b` treats digits and underscores as word characters, so its idea of a boundary is slightly different, and the table would have to hold compiled patterns instead of `constexpr` data. The loop moves on after a rejected occurrence, which matters: in "Patterson pass complete, PAT follows" the first "pat" fails and the second must still be found.

Only letters count as part of a word. Spaces, digits, full stops, brackets and hyphens all end one, so "strip-sack" still gives SACK. This also means that "pat" no longer depends on a space in front of it. A type such as "PAT Good" with no text starts the joined string without a space, so today it misses the extra-point test and ends up as PAT GOOD through the last resort. It now reads PAT, and so does "(PAT good)". That is a visible change, and I consider it the intended meaning of the test.

The priority order has to stay as it is. "incomplete" remains before "pass", and "rush" and "run" still share a headline. The spike test currently follows the table, so it can become the last row without changing its rank, which leaves one loop and one kind of match. "penalty", "missed", "blocked" and the longer phrases in front of the table keep the plain substring test, since I see little chance of a name containing them.

One limit remains by nature. A player whose name is exactly a play word, for example the given name Pat, still matches, because the text is lowercased before the comparison and the letters are identical. Telling those apart would require the original capitalisation or the sentence structure, and both are unreliable in free text. I accept that and promise only that fragments of longer words no longer count.

The public methods keep their signatures and return types, so the field panel, which calls both `playCallout` and `fieldGoalGood`, needs no change. It already receives an optional field-goal result, so an absent one is a value the type allows for. The cost of the extra checks is small, since each search still walks the text forward and inspects only a few characters at each hit.

Tests should pin both sides of the rule. The Patterson text should give PASS, the Brunson text INJURY, and the wide-left kick by Goodson an absent result, while the good kick by Bruno Goodson should give true and FIELD GOAL. Against these, "sacked", "punts", "intercepted", "running" and "kneeldown" should keep their headlines when no earlier keyword is present. A text that holds a rejected fragment before a genuine keyword is also worth a case, because it exercises the search past the first hit.

@@ -3,7 +3,9 @@
  * the kind of special play, the field-goal result and distance, who kicks off, the turnover kind,
  * whether a penalty was called, and which team called a timeout. Each method lowercases the texts
  * and tests keywords in a fixed priority order, and the first keyword that matches decides the
- * result. The methods only read Situation fields. kickingTeamID and kickoffPossessionID build on
+ * result. A play word that also turns up inside names, such as "run" in "Brunson", counts only when
+ * it stands alone or carries one of its listed endings. The methods only read Situation fields.
+ * kickingTeamID and kickoffPossessionID build on
  * specialPlayKind. playCallout and timeoutTeamID share twoMinuteTimeout, so the headline and the
  * team credited with a timeout follow the same rule.
  */
@@ -14,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
 
@@ -39,12 +42,54 @@
 
 bool containsAny(const QString &text, std::initializer_list<L> words)
 {
-    // Matching is case-sensitive, so callers pass lowercased text and lowercase keywords.
+    // Matching is case-sensitive, so callers pass lowercased text and lowercase keywords. A keyword
+    // also counts inside a longer word; containsWord is the stricter test.
     for (const L word : words) {
         if (text.contains(word))
             return true;
     }
     return false;
+}
+
+// A play word and the endings it takes in play texts, such as "sack" with "s" and "ed". Unused
+// endings stay empty and add nothing to the bare word.
+struct PlayWord
+{
+    L stem;
+    L endings[4] = {};
+};
+
+// Whether a word is over at the start of `rest`: nothing follows, or no letter does.
+bool atWordEnd(QStringView rest)
+{
+    return rest.isEmpty() || !rest.front().isLetter();
+}
+
+// Whether the text holds the word by itself or with one of its endings. Only letters continue a
+// word, so "strip-sack" holds "sack", but "brunson" does not hold "run" and "patterson" does not
+// hold "pat". Like containsAny, this expects lowercased text.
+bool containsWord(const QString &text, const PlayWord &word)
+{
+    // A rejected occurrence does not end the search, because a genuine one may follow it.
+    for (qsizetype start = text.indexOf(word.stem); start >= 0; start = text.indexOf(word.stem, start + 1)) {
+        if (start > 0 && text.at(start - 1).isLetter())
+            continue;
+        const QStringView rest = QStringView(text).sliced(start + word.stem.size());
+        if (atWordEnd(rest))
+            return true;
+        for (const L ending : word.endings) {
+            if (rest.startsWith(ending) && atWordEnd(rest.sliced(ending.size())))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a field-goal text reports a miss. "no good" is matched as words, so that "bruno goodson"
+// is not read as one.
+bool saysMissed(const QString &text)
+{
+    return containsWord(text, {L("no good")}) || text.contains(L("missed"));
 }
 
 // The stoppage at two minutes before the end of either half, which
@@ -128,10 +173,11 @@
     const QString textType = joined(lastPlayText, lastPlayType);
     if (!textType.contains(L("field goal")))
         return std::nullopt;
-    // Misses are tested before "good", because "no good" itself contains "good".
-    if (containsAny(textType, {L("no good"), L("missed"), L("blocked")}))
+    // Misses are tested before "good", because "no good" itself contains "good". A kicker named
+    // "Goodson" says nothing about the result, so "good" has to be a word of its own.
+    if (saysMissed(textType) || textType.contains(L("blocked")))
         return false;
-    if (textType.contains(L("good")))
+    if (containsWord(textType, {L("good")}))
         return true;
     return std::nullopt;
 }
@@ -193,14 +239,14 @@
     if (typeText.contains(L("safety")))
         return QStringLiteral("SAFETY");
     if (typeText.contains(L("field goal"))) {
-        if (typeText.contains(L("no good")) || typeText.contains(L("missed")))
+        if (saysMissed(typeText))
             return QStringLiteral("NO GOOD");
         if (typeText.contains(L("blocked")))
             return QStringLiteral("BLOCKED");
         return QStringLiteral("FIELD GOAL");
     }
-    // The leading space makes "pat" match only at the start of a word.
-    if (typeText.contains(L("extra point")) || typeText.contains(L(" pat")))
+    // "pat" has to be a whole word, because many names begin with it.
+    if (typeText.contains(L("extra point")) || containsWord(typeText, {L("pat")}))
         return QStringLiteral("PAT");
     if (typeText.contains(L("two-point")) || typeText.contains(L("two point")))
         return QStringLiteral("TWO-POINT TRY");
@@ -208,42 +254,42 @@
         return twoMinuteTimeout(detail, typeText, twoMinuteWarning) ? QStringLiteral("TWO-MINUTE TIMEOUT")
                                                                      : QStringLiteral("TIMEOUT");
     }
-    if (typeText.contains(L("penalty")) || typeText.contains(L("flag")))
+    if (typeText.contains(L("penalty")) || containsWord(typeText, {L("flag"), {L("s"), L("ged")}}))
         return QStringLiteral("FLAG");
-    if (containsAny(typeText, {L("end of"), L("end period"), L("end quarter")}))
+    // Whole words again, so "tight end offside" does not read as "end of".
+    if (containsWord(typeText, {L("end of")}) || containsWord(typeText, {L("end period")})
+        || containsWord(typeText, {L("end quarter")}))
         return endOfPeriod(detail, typeText);
 
-    // One keyword and the headline it produces.
+    // One play word and the headline it produces.
     struct Row
     {
-        L keyword;
+        PlayWord word;
         const char *headline;
     };
     // Row order is the priority. "incomplete" comes before "pass", so "pass incomplete" reads
-    // INCOMPLETE, and both "rush" and "run" give RUSH.
-    static constexpr std::array<Row, 13> rows{{
-        {L("kickoff"), "KICKOFF"},
-        {L("kicks off"), "KICKOFF"},
-        {L("intercept"), "INTERCEPTION"},
-        {L("fumble"), "FUMBLE"},
-        {L("sack"), "SACK"},
-        {L("punt"), "PUNT"},
-        {L("turnover on downs"), "TURNOVER ON DOWNS"},
-        {L("incomplete"), "INCOMPLETE"},
-        {L("no play"), "NO PLAY"},
-        {L("pass"), "PASS"},
-        {L("rush"), "RUSH"},
-        {L("run"), "RUSH"},
-        {L("kneel"), "KNEEL"},
+    // INCOMPLETE, and both "rush" and "run" give RUSH. "spike" comes last, so a spike whose text
+    // also says "pass" or "run" takes that headline instead.
+    static constexpr std::array<Row, 14> rows{{
+        {{L("kickoff"), {L("s")}}, "KICKOFF"},
+        {{L("kicks off")}, "KICKOFF"},
+        {{L("intercept"), {L("s"), L("ed"), L("ion"), L("ions")}}, "INTERCEPTION"},
+        {{L("fumble"), {L("s"), L("d")}}, "FUMBLE"},
+        {{L("sack"), {L("s"), L("ed")}}, "SACK"},
+        {{L("punt"), {L("s"), L("ed"), L("er"), L("ing")}}, "PUNT"},
+        {{L("turnover on downs")}, "TURNOVER ON DOWNS"},
+        {{L("incomplete")}, "INCOMPLETE"},
+        {{L("no play")}, "NO PLAY"},
+        {{L("pass"), {L("es"), L("ed"), L("er"), L("ing")}}, "PASS"},
+        {{L("rush"), {L("es"), L("ed"), L("er"), L("ing")}}, "RUSH"},
+        {{L("run"), {L("s"), L("ner"), L("ning")}}, "RUSH"},
+        {{L("kneel"), {L("s"), L("ed"), L("ing"), L("down")}}, "KNEEL"},
+        {{L("spike"), {L("s"), L("d")}}, "SPIKE"},
     }};
     for (const Row &row : rows) {
-        if (typeText.contains(row.keyword))
+        if (containsWord(typeText, row.word))
             return QString::fromLatin1(row.headline);
     }
-    // This runs after the table, so a spike whose text also says "pass" or "run" takes that
-    // headline instead.
-    if (typeText.contains(L("spike")))
-        return QStringLiteral("SPIKE");
 
     // As a last resort, a short raw type is shown in capitals, for example "Coin Toss" becomes
     // "COIN TOSS". Types longer than 18 characters give no callout.
